The update commands repeat themselves where they handle the last check date and start a download. The same section and key are spelled out at each read and write of the date, readLastCheckDate writes the settings file from two branches, CheckForUpdates records the date in both arms of its condition, and downloadFrom starts the run from two places. A later change to one copy can easily miss another. Remove this duplication, and make the comments say exactly when the default date is used. Stored dates, questions, window behaviour and the order of steps must stay as they are.

The last check date lives under one section and one key, but it can sit in two files: the settings file and the temp file. At present readLastCheckDate and writeLastCheckDate build a SettingsFile by hand for each access and pass versionSection and lastCheckDateKey every time. That makes two reads and four writes with the same two arguments. Only the path and the date differ between them, so those are the only things a caller should have to state.

The structure of readLastCheckDate hides a simple rule. It reads the temp file if that exists, and otherwise the settings file. It writes a date found in the temp file inside the first branch, and it writes firstCheckDate in a separate condition at the end. These two writes can never both happen in one call, because the first requires the date to be present and the second requires it to be missing. A reader has to work that out from two comparisons with kMissingSetting that sit several lines apart.

I want the function to follow the order of the decisions: pick the file, read it, delete it if it was the temp file, substitute the default if nothing was there, and store the result if needed. The settings file needs a write in exactly two situations, namely when the date came from the temp file or when it was missing. With those two facts held in fromTempFile and missing, one condition and one write cover both situations.

Take a temp file that holds 3/15/2024 while the settings file holds 1/01/2000. The present code reads 3/15/2024, removes the temp file, writes 3/15/2024 to the settings file in the inner branch, skips the final condition and returns 3/15/2024. In the new code fromTempFile is true and missing is false, so the file is removed, the single write stores 3/15/2024 and the same text is returned. With no temp file and 12/12/2026 in the settings file, both flags are false, so nothing is written, just as today.

One case deserves care, because the present comment describes it wrongly. If the temp file exists but has no date, date becomes kMissingSetting, and the settings file is never consulted. Even if that file holds 12/12/2026, the present code overwrites it with 1/01/2000. The comment speaks of a date missing from both files, which is not what is tested. I keep this result, since the task is to leave stored dates alone, but I reword that comment and the one above firstCheckDate so that they refer to the file that was read.

For the repeated access I add two small functions to the anonymous namespace, readCheckDate and storeCheckDate, each taking the path of the file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function uses any state of UpdateCommands. I also considered returning an optional from the read instead of the kMissingSetting text. That would only translate one marker into another for a single caller, so I leave the comparison as it is.

In CheckForUpdates, both arms of the condition start by calling writeLastCheckDate, and the else arm does nothing more. The argument is true exactly when the condition holds, so the call can move in front of the condition and take the condition's value. The order is preserved: the date is still written to the settings file, and to the temp file where updates were found, before the user is asked. The call to refreshVersion still follows afterwards in both cases.

The choice of question is also tested more than necessary. onlyPrivate checks that NewPrivateUpdatesFound is set and NewUpdatesFound is not, yet the enclosing condition already guarantees that at least one of them is set. Inside it, NewUpdatesFound alone decides. With only NewPrivateUpdatesFound set, both versions ask newPrivateUpdatesQuestion. With both flags set, or only NewUpdatesFound, both ask newUpdatesQuestion.

downloadFrom calls INITDownload with identical arguments in two places: once for a folder, followed by an early return, and once after the connection question. The folder case differs only in what it skips beforehand. I therefore make the checking window and the question conditional on a server download and let both sources reach one call. A declined question returns from the work function, which is a normal return, so the restoring steps still follow.

The inverted condition is the place where a mistake would be easiest. The present test runs the update when askConnected is false or the user confirms; the new test returns when askConnected is true and the user does not confirm, which is its exact negation. Short-circuiting also matches, because with askConnected false the dialog is not opened in either form. I keep the options object above this block instead of building it inside the call, so that ForceDownload and RunUpdater are still read before the dialog appears.

I leave the error behaviour alone as well. If removing the temp file throws, this still happens after the read and before the settings file is written. If the settings file cannot be written, the exception still reaches the caller from the same stage. The helpers hold no SettingsFile between calls, so each access opens its own object on the path as now, and a value written by one call is read afresh by the next.

Existing tests already expect readLastCheckDate to return 1/01/2000 and 12/12/2026, and both results should hold. The cases worth pinning down are a temp file with a date, which must end up in the settings file with the temp file gone, and a temp file without one, which must yield 1/01/2000. For the commands, a test should check that a check without new updates leaves no temp file, that private updates alone bring up the private question, and that declining the connection question starts no run but still restores the window.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view versionSection = "Version Changes";
-// Written as the last check date when no date is stored anywhere.
+// Written as the last check date when the file it is read from holds none.
 constexpr std::string_view firstCheckDate = "1/01/2000";
 
 CalendarDate toCalendarDate(const ui::Date& date)
@@ -25,6 +25,17 @@
     // ui::Date's month and day go through unsigned before becoming ints.
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The last check date stored in the file, or kMissingSetting when it holds none.
+std::string readCheckDate(const fs::path& file)
+{
+    return SettingsFile(file).readString(versionSection, lastCheckDateKey);
+}
+
+void storeCheckDate(const fs::path& file, std::string_view date)
+{
+    SettingsFile(file).writeString(versionSection, lastCheckDateKey, date);
 }
 
 // Runs the work and then the restoring steps, also when the work fails.
@@ -73,22 +84,20 @@
 std::string UpdateCommands::readLastCheckDate()
 {
     const fs::path tempFile = programDir_ / tempVersionDateFileName;
-    std::string date;
-    // The temp file's date wins once: it is read, the file is deleted, and a date it held is
-    // copied into the settings file.
-    if (fs::exists(tempFile)) {
-        date = SettingsFile(tempFile).readString(versionSection, lastCheckDateKey);
+    const bool fromTempFile = fs::exists(tempFile);
+    std::string date = readCheckDate(fromTempFile ? tempFile : settingsPath());
+    // The temp file's date wins once: the file is deleted as soon as it is read.
+    if (fromTempFile) {
         fs::remove(tempFile);
-        if (date != kMissingSetting) {
-            SettingsFile(settingsPath()).writeString(versionSection, lastCheckDateKey, date);
-        }
-    } else {
-        date = SettingsFile(settingsPath()).readString(versionSection, lastCheckDateKey);
-    }
-    // A date missing from both files is replaced with firstCheckDate, which is written back.
-    if (date == kMissingSetting) {
+    }
+    // A date missing from the file that was read is replaced with firstCheckDate.
+    const bool missing = date == kMissingSetting;
+    if (missing) {
         date = firstCheckDate;
-        SettingsFile(settingsPath()).writeString(versionSection, lastCheckDateKey, date);
+    }
+    // The settings file is written unless the date was read from it.
+    if (fromTempFile || missing) {
+        storeCheckDate(settingsPath(), date);
     }
     return date;
 }
@@ -98,9 +107,9 @@
     // Today's date in the short date format, for example "3/15/2024" form as ShortDateFormat gives
     // it.
     const std::string today = ShortDateFormat().format(toCalendarDate(clock_.today()));
-    SettingsFile(settingsPath()).writeString(versionSection, lastCheckDateKey, today);
+    storeCheckDate(settingsPath(), today);
     if (alsoTempFile) {
-        SettingsFile(programDir_ / tempVersionDateFileName).writeString(versionSection, lastCheckDateKey, today);
+        storeCheckDate(programDir_ / tempVersionDateFileName, today);
     }
 }
 
@@ -122,17 +131,17 @@
             windows_.checking.hide();
         });
 
-    // When updates are found, the date also goes to the temp file before the user is asked.
-    if (run_.NewUpdatesFound || run_.NewPrivateUpdatesFound) {
-        writeLastCheckDate(/*alsoTempFile=*/true);
+    // The date is stored before the user is asked; when updates are found, it also goes to the
+    // temp file.
+    const bool updatesFound = run_.NewUpdatesFound || run_.NewPrivateUpdatesFound;
+    writeLastCheckDate(/*alsoTempFile=*/updatesFound);
+    if (updatesFound) {
         // The private-files question is used only when nothing but private updates were found.
-        const bool onlyPrivate = run_.NewPrivateUpdatesFound && !run_.NewUpdatesFound;
-        if (dialogs_.confirm(onlyPrivate ? texts::newPrivateUpdatesQuestion : texts::newUpdatesQuestion)) {
+        const auto question = run_.NewUpdatesFound ? texts::newUpdatesQuestion : texts::newPrivateUpdatesQuestion;
+        if (dialogs_.confirm(question)) {
             // Accepting the offer downloads from the server without the connection question.
             downloadFrom(/*fromFolder=*/false, /*askConnected=*/false);
         }
-    } else {
-        writeLastCheckDate(/*alsoTempFile=*/false);
     }
     host_.refreshVersion();
 }
@@ -163,15 +172,14 @@
             const RunOptions options{
                 .force = ForceDownload, .runUpdater = RunUpdater, .fromFolder = fromFolder, .silent = false};
             // A download from a folder skips the checking window and the connection question.
-            if (fromFolder) {
-                run_.INITDownload(settingsPath(), options);
-                return;
+            if (!fromFolder) {
+                windows_.checking.show();
+                // Declining the connection question skips the run, but the restore steps still run.
+                if (askConnected && !dialogs_.confirm(texts::connectedQuestion)) {
+                    return;
+                }
             }
-            windows_.checking.show();
-            // Declining the connection question skips the run, but the restore steps still run.
-            if (!askConnected || dialogs_.confirm(texts::connectedQuestion)) {
-                run_.INITDownload(settingsPath(), options);
-            }
+            run_.INITDownload(settingsPath(), options);
         },
         [&] {
             download.setEnabled(true);
